When making the shared test certificates fails partway, the temporary folder created for them stays on disk after the process ends, along with whatever was already written there. A failed setup should clean up its folder too, and callers should still get the same error.

`test_certificates()` calls `make_temp_folder("lark-certs-")` inside the argument list of `make_test_certificates`, so the only lasting record of the path is `certs.folder` in the returned value. If `make_test_certificates` throws, the assignment to `owned.certs` never happens and `certs.folder` stays empty. The destructor of `OwnedCertificates` treats an empty folder as nothing to remove, and its comment says so. That is right when the temporary folder itself could not be made, but wrong when the folder exists and a later step failed.

The cause is that ownership begins only after the whole set succeeds. I want `OwnedCertificates` to hold the path itself, assigned as soon as `make_temp_folder` returns and before `make_test_certificates` runs. Cleaning up inside `make_test_certificates` would be wrong, because the fake server programs also pass it a folder of their own choosing, and it must not delete that. I also remove the folder in the catch handler and do not rely on the destructor alone: if the rethrown error goes uncaught, the process terminates without destroying statics.

Suppose the temporary folder is `/tmp/lark-certs-ab12` and a write into it fails. Today `certs.folder` is empty, `error` holds the message, and the folder survives the process. With the change `folder` is `/tmp/lark-certs-ab12`, the handler stores the same message and then removes the folder, and the caller gets the same `runtime_error`. On success `error` stays empty and the folder lives until process exit, as it does now.

If `make_temp_folder` throws, `folder` is still empty and nothing is removed. I leave `folder` set after a failed make, so the destructor tries once more in case the first removal did not succeed; removing a path that is already gone is harmless. The removal helper is `noexcept`, which respects the rule that no exception may leave the `call_once` body. A test should force a failure after the folder exists, then check that the folder is gone and that a second call throws the same message. That probably needs a way to inject the failure, since `test_certificates()` takes no arguments.

@@ -176,16 +176,19 @@
 }
 
 namespace {
-// Removes the run's certificates when the process ends.
+// Removes the run's certificates when making them fails, or else when the process ends.
 struct OwnedCertificates {
+  // Set as soon as the folder exists, so it is known even when certs is never filled in.
+  fs::path folder;
   TestCertificates certs;
   std::string error;
-  ~OwnedCertificates() {
+  void remove_folder() noexcept {
     std::error_code ignored;
-    // As a function-local static this runs at process exit; a failed make leaves folder empty, so
-    // nothing is removed.
-    if (!certs.folder.empty()) fs::remove_all(certs.folder, ignored);
+    // Empty only when no temporary folder was made, so there is nothing to remove.
+    if (!folder.empty()) fs::remove_all(folder, ignored);
   }
+  // As a function-local static this runs at process exit.
+  ~OwnedCertificates() { remove_folder(); }
 };
 }  // namespace
 
@@ -195,9 +198,12 @@
   // No exception may leave a call_once body: with mingw's threads the next call would hang.
   std::call_once(once, [] {
     try {
-      owned.certs = make_test_certificates(make_temp_folder("lark-certs-"));
+      owned.folder = make_temp_folder("lark-certs-");
+      owned.certs = make_test_certificates(owned.folder);
     } catch (const std::exception& e) {
       owned.error = e.what();
+      // Not left to the destructor alone: an uncaught error ends the process without running it.
+      owned.remove_folder();
     }
   });
   // The stored message makes every later call throw again, since call_once does not run its body a
